The tests for qarn_event barely show that each temperature source works from its own data. EverySourceUsesItsOwnRowsAndSlot changes the readings but leaves the limits alone, and it covers only the immediate cancel. The cancel during a countdown is tried with source 3 only, the end by SIGTERM with source 4 only, and the missing daemon with source 3 only. A mix-up for another source could therefore restart a healthy server or miss an overheating one. We want these situations covered for sources 3, 4 and 5, including the due restart, with limits that tell the sources apart wherever a reading decides the outcome.

qarn_event takes one source number and works from a table in which sources 3, 4 and 5 each have a reading OID, a limit OID and a settings slot of their own. A wrong entry in that table is the mistake I most want these tests to catch. It would be easy to make, and its result would be either a restart nobody needs or a hot server that keeps running.

EverySourceUsesItsOwnRowsAndSlot is the test that should catch it, but it catches only part of it. Its loop sets the reading of the source under test to 59 and the two other readings to 90, and it sets all three slots to 1. It never writes a limit, so the limits keep what the fixture gave them, which is probably 60 for all three.

Take source "4" as an example, and suppose that the program compared the CPU1 reading with the system's limit. Under the present lines the reading is 59 and the foreign limit is 60 as well, so the program cancels, logs no shutdown and clears slot 4. Each check passes although the program looked at the wrong row. A foreign reading is noticed, because 90 is over the limit, but a foreign limit is not.

The same test covers only the outcome in which nothing happens. For sources 4 and 5 it says nothing about a due action, so a program that always cancelled for them would satisfy it. The opposite outcome needs its own test, in which the source under test is hot and the other two are cool.

The tests around the countdown have a similar gap. FallingReadingDuringTheCountdownCancels starts the program with "3" only, and SlotIsClearedWhenTheProgramIsEnded starts it with "4" only. WithoutADaemonNothingHappens also uses "3" only. None of these behaviours belongs to one source, so the choice of source in each test is arbitrary.

I could add copies of these tests for the missing sources, but the copies would repeat the row and slot names and drift apart. The struct Case inside EverySourceUsesItsOwnRowsAndSlot already holds most of what is needed: the argument, the reading row and the slot. I therefore move that idea to file scope as Source and kSources and add the limit row, so that all four situations and the new action test run over the same list.

Another possibility is to loop over kEventActionTable from the program's header. I decide against it, because the expectations would then come from the very table that is under test. If an entry paired source 4 with slot 5, the test would read the same wrong slot and agree. The rows and slots in kSources are written down independently, so a disagreement shows.

A TEST_P suite would also work and would report each source separately. It would need a second fixture class or a parameter on the present one, though, and the file already uses loops with SCOPED_TRACE for this purpose. I keep the loops, and the trace names the source when a check fails.

The values matter more than the loop. SetTemperatures gives the source under test one pair of reading and limit and gives the two others a second pair. For the immediate cancel I use 59 against 60 for the source itself and 90 against 50 for the others. In the earlier example the program would then compare 59 with 50, go on to the action and record a shutdown, so the check for an empty stand-in log fails. A foreign reading gives 90 against 60 and fails in the same way.

For the due action the pairs are reversed: 70 against 60 for the source itself and 40 against 90 for the others. With source "5", the correct rows compare 70 with 60 and lead to the restart. A foreign limit compares 70 with 90, a foreign reading compares 40 with 60, and both together compare 40 with 90. Each of these cancels, so the expected "shutdown -r now" is missing. I set the timer to 1 instead of 0, so that the program also goes through a short countdown while the other readings are low.

That test runs the program three times on the same segment and root, so leftovers could satisfy a later round. Before each run it empties the stand-in log and orlo.conf and sets the occurrence slot back to 0. A recorded occurrence might otherwise come from the source before. I do not check the other sources' slots after an action there, since the test is about the decision and the mark of the source that acted.

For the fall during the countdown I keep the fall from 70 to 40 and the timer of 600. The source's own limit is 60, while the others read 90 over limits of 30. A program that watched a foreign reading would see 90 and keep counting, and one that used a foreign limit would find 40 still above 30 and keep counting too. In both cases WaitFor gives up and the assertion fails. Calling SetTemperatures in each round also matters because the previous round leaves its source at 40.

In the SIGTERM test the new check is made while the countdown runs: the slot of the started source is 1 and the two others are 0. It is made before Stop, when the countdown of 600 has only just begun, so there is no race with its end. I also add the assertion that the program started, so that a failed start is reported directly and does not turn up later as a wait that runs out. The checks after the signal stay the same for each source: a normal exit, a cleared slot and no shutdown.

The daemon test only needs the loop, with exit status 1 and an unmarked slot for each source. The cost of all this is a few more program starts and about one countdown step per source, which I consider acceptable. No existing check is dropped: the old sources are still among the three, and their expected results do not change. What still has to be checked is that the program really treats sources 4 and 5 like source 3 in the countdown, but its table makes that very probable.

@@ -37,6 +37,20 @@
     kRowMailFrom,
     kRowMailTo,
     kRowEnd,
+};
+
+// What belongs to each source the program accepts. This is written down here and not taken from
+// kEventActionTable, so that a wrong entry in the program's table shows.
+struct Source {
+    const char* arg;  // the program's argument
+    int readingRow;
+    int limitRow;
+    int slot;
+};
+constexpr Source kSources[] = {
+    {"3", kRowSysTemp, kRowSysTempLimit, kSlotEventActionSystemTemp},
+    {"4", kRowCpu1Temp, kRowCpu1Limit, kSlotEventActionCPU1Temp},
+    {"5", kRowCpu2Temp, kRowCpu2Limit, kSlotEventActionCPU2Temp},
 };
 
 class EventActionTest : public ::testing::Test {
@@ -72,6 +86,17 @@
     int32_t& Value(int row) { return segment_.Row(row).Value; }
     int32_t& Slot(int slot) { return ConfSlots(segment_.base())[slot].Value; }
 
+    // Gives `own` the first reading and limit, and both other sources the second ones. Pairs with
+    // opposite outcomes show a program that looks at the reading or the limit of another source.
+    void SetTemperatures(const Source& own, int32_t reading, int32_t limit, int32_t otherReading,
+                         int32_t otherLimit) {
+        for (const Source& source : kSources) {
+            const bool isOwn = source.slot == own.slot;
+            Value(source.readingRow) = isOwn ? reading : otherReading;
+            Value(source.limitRow) = isOwn ? limit : otherLimit;
+        }
+    }
+
     RunResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"qarn_event"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -113,9 +138,11 @@
 // only thing that holds it back.
 TEST_F(EventActionTest, WithoutADaemonNothingHappens) {
     daemon_.Stop();
-    RunResult run = Run({"3"});
-    EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_EQ(Slot(kSlotEventActionSystemTemp), 0);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.arg);
+        EXPECT_EQ(Run({source.arg}).ExitCode(), 1);
+        EXPECT_EQ(Slot(source.slot), 0);
+    }
     EXPECT_THAT(root_.StandInLog(), IsEmpty());
 }
 
@@ -176,31 +203,42 @@
 }
 
 TEST_F(EventActionTest, EverySourceUsesItsOwnRowsAndSlot) {
-    struct Case {
-        const char* source;
-        int readingRow;
-        int slot;
-    };
-    const Case cases[] = {
-        {"3", kRowSysTemp, kSlotEventActionSystemTemp},
-        {"4", kRowCpu1Temp, kSlotEventActionCPU1Temp},
-        {"5", kRowCpu2Temp, kSlotEventActionCPU2Temp},
-    };
     Value(kRowType) = kEventActionRestart;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.arg);
         root_.WriteFile("/stand-ins.log", "");
-        for (const Case& other : cases) {
-            // For source "4", CPU1 reads 59 while the system and CPU2 read 90. The slots all start
-            // at 1, so clearing a wrong one shows as well.
-            Value(other.readingRow) = other.readingRow == c.readingRow ? 59 : 90;
-            Slot(other.slot) = 1;
-        }
+        // For source "4", CPU1 reads 59 under a limit of 60, while the system and CPU2 read 90 over
+        // limits of 50. Either value taken from another source would lead to the restart. The slots
+        // all start at 1, so clearing a wrong one shows as well.
+        SetTemperatures(source, 59, 60, 90, 50);
+        for (const Source& other : kSources) Slot(other.slot) = 1;
         // Only this source's reading is below its limit: no action, and only
         // its slot is cleared.
-        EXPECT_EQ(Run({c.source}).ExitCode(), 0);
+        EXPECT_EQ(Run({source.arg}).ExitCode(), 0);
         EXPECT_THAT(root_.StandInLog(), IsEmpty());
-        for (const Case& other : cases) EXPECT_EQ(Slot(other.slot), other.slot == c.slot ? 0 : 1);
+        for (const Source& other : kSources)
+            EXPECT_EQ(Slot(other.slot), other.slot == source.slot ? 0 : 1);
+    }
+}
+
+// The opposite outcome: only this source is over its limit. The others read 40 under limits of 90,
+// so either value taken from another source would cancel, at the start or in the countdown of 1.
+TEST_F(EventActionTest, EverySourceActsOnItsOwnReadingAndLimit) {
+    Value(kRowType) = kEventActionRestart;
+    Value(kRowTimer) = 1;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.arg);
+        // Nothing recorded for an earlier source may satisfy this round.
+        root_.WriteFile("/stand-ins.log", "");
+        root_.WriteFile("/etc/qarn/conf/orlo.conf", "");
+        Slot(kSlotEventActionOccured) = 0;
+        SetTemperatures(source, 70, 60, 40, 90);
+        EXPECT_EQ(Run({source.arg}).ExitCode(), 0);
+        EXPECT_EQ(root_.StandInLog(), "shutdown -r now\n");
+        EXPECT_EQ(Slot(source.slot), 0);
+        EXPECT_EQ(Slot(kSlotEventActionOccured), 1);
+        EXPECT_THAT(root_.ReadFile("/etc/qarn/conf/orlo.conf"),
+                    HasSubstr("EventActionOccured=1;\n"));
     }
 }
 
@@ -218,29 +256,42 @@
 
 TEST_F(EventActionTest, FallingReadingDuringTheCountdownCancels) {
     Value(kRowTimer) = 600;
-    RunningProgram program({"qarn_event", "3"});
-    ASSERT_TRUE(program.started());
-    // The slot turns 1 only once the program has marked it, so the reading falls after the start
-    // and not before the first check. The countdown of 600 outlasts the guard, so an exit in time
-    // comes from the fall to 40.
-    ASSERT_TRUE(WaitFor([&] { return Slot(kSlotEventActionSystemTemp) == 1; }));
-    Value(kRowSysTemp) = 40;
-    ASSERT_TRUE(WaitFor([&] { return !program.Running(); }));
-    EXPECT_EQ(Slot(kSlotEventActionSystemTemp), 0);
-    EXPECT_EQ(Slot(kSlotEventActionOccured), 0);
-    EXPECT_THAT(root_.StandInLog(), IsEmpty());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.arg);
+        // The others stay at 90 over limits of 30. A program that watched one of those readings, or
+        // compared with one of those limits, would go on counting after the fall to 40.
+        SetTemperatures(source, 70, 60, 90, 30);
+        RunningProgram program({"qarn_event", source.arg});
+        ASSERT_TRUE(program.started());
+        // The slot turns 1 only once the program has marked it, so the reading falls after the
+        // start and not before the first check. The countdown of 600 outlasts the guard, so an exit
+        // in time comes from the fall to 40.
+        ASSERT_TRUE(WaitFor([&] { return Slot(source.slot) == 1; }));
+        Value(source.readingRow) = 40;
+        ASSERT_TRUE(WaitFor([&] { return !program.Running(); }));
+        EXPECT_EQ(Slot(source.slot), 0);
+        EXPECT_EQ(Slot(kSlotEventActionOccured), 0);
+        EXPECT_THAT(root_.StandInLog(), IsEmpty());
+    }
 }
 
 TEST_F(EventActionTest, SlotIsClearedWhenTheProgramIsEnded) {
     Value(kRowTimer) = 600;
-    RunningProgram program({"qarn_event", "4"});
-    ASSERT_TRUE(WaitFor([&] { return Slot(kSlotEventActionCPU1Temp) == 1; }));
-    const int status = program.Stop(SIGTERM);
-    // The program has to catch SIGTERM and exit by itself. The segment outlives the process, so a
-    // plain death by the signal would leave the slot at 1.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(Slot(kSlotEventActionCPU1Temp), 0);
-    EXPECT_THAT(root_.StandInLog(), IsEmpty());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.arg);
+        RunningProgram program({"qarn_event", source.arg});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(WaitFor([&] { return Slot(source.slot) == 1; }));
+        // The running countdown is marked for this source alone.
+        for (const Source& other : kSources)
+            EXPECT_EQ(Slot(other.slot), other.slot == source.slot ? 1 : 0);
+        const int status = program.Stop(SIGTERM);
+        // The program has to catch SIGTERM and exit by itself. The segment outlives the process, so
+        // a plain death by the signal would leave the slot at 1.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(Slot(source.slot), 0);
+        EXPECT_THAT(root_.StandInLog(), IsEmpty());
+    }
 }
 
 TEST_F(EventActionTest, SlotIsClearedWhenARowIsMissing) {
